Loading a linetype from a file misreads ordinary linetype files. A comment or blank line between the header and its pattern is taken as the pattern. A header without a pattern of its own gets the pattern of the next linetype, so a drawing can silently receive the wrong dashes. Long lines are handled in pieces, so a linetype with a long description cannot be found at all.

Skip comment and blank lines, and refuse a linetype whose header is followed by another header. Load descriptions up to the 1023 characters a record keeps, and patterns up to the 511 characters a drawing file holds. A pattern line without a line feed stays refused.

The loader in `LoadFromFile` knows two sorts of line: one that starts with `*`, which may be a header, and everything else. Once a header has matched `nameInFile`, the first line of the second sort becomes the definition. That rule fits a file in which each pattern directly follows its header, but linetype files are text that people edit, and they contain comments that start with a semicolon as well as empty lines.

Take a file with the lines `*HIDDEN,Hidden`, `;; half size` and `A,.25,-.125`, and ask for `HIDDEN`. Today the loop stops at `;; half size`, which has 12 characters and so passes the length test. `AddLinetype` then receives the comment as the definition, and the caller gets a record that probably has no dashes at all. With the new rule the comment is skipped and `A,.25,-.125` is the definition. An empty line in the same place makes the load fail today, because its text is shorter than three characters; it is now skipped as well.

The second problem is worse because it gives a plausible result. `found` is set when a header matches, and nothing resets it. With the lines `*HIDDEN,Hidden`, `*CENTER,Center` and `A,1.25,-.25`, asking for `HIDDEN` matches the first header, passes over the second because its name differs, and then takes the pattern that belongs to `CENTER`. The user gets a linetype named Hidden that draws as Center. A null answer is better than that, and callers already have to handle null, since a missing file or an unknown name gives the same answer.

I therefore assign `found` at every header instead of only setting it on a match. A pattern then always belongs to the nearest header above it. I apply this to every line that starts with `*`, including one without a comma. Such a line cannot be matched by name, but it is still more likely the start of another linetype than part of the present one. If the wanted header occurs again later with a pattern of its own, the later one is still found, because the loop goes on after the reset.

The third problem is the buffer. `GetLine` works as `fgets` does, so a line longer than 509 bytes arrives in several calls, and the loop treats each piece as a line. A header `*WIDE,` followed by 600 characters and a line feed is 607 bytes long. The first piece has no line feed, so it is passed over; the second piece has 98 bytes and does not start with `*`, so it is ignored too. The load answers null although the linetype is in the file. The new code joins both pieces and finds the header with its 600-character description.

Pieces also do harm when they are not part of a header. If a long line follows a matched header and the present loop merely skipped pieces that start with `;`, its later pieces would be judged by whatever character they happen to start with, so the middle of a comment could pass for a header or a pattern. Skipping comments is only reliable when the whole line is known to be one, which is why I solve the two together rather than adding a test for `;` to the present loop.

There is a smaller limit inside the same code: the converted line keeps at most 499 units. A pattern of 505 characters fits the byte buffer with its line feed, but the conversion cuts the line feed off and the load is refused. Simply enlarging both constants would move these limits without removing the splitting. I prefer a small line reader in the anonymous namespace, which collects the bytes of one line and converts them once. This also avoids cutting a multi-byte character in two at the end of a piece.

Collecting without a limit would be careless, because a user can pick a large binary file that has hardly any line feeds. The reader therefore keeps at most 8192 bytes of a line. That is enough for a name of 255 and a description of 1023 characters, even at four bytes per character. A longer line is still read to its end, so that its remainder is not mistaken for a new line, but it is marked as not whole. It keeps its kind, so an oversized comment is skipped and an oversized header still ends the previous match.

The pattern needs a limit of its own now that the buffer no longer imposes one. `DrDbLinetype::kMaxDefinition` is 511, the longest definition a drawing file holds, and a longer text is cut when it is stored. A linetype that looks right until the drawing is saved and opened again would be a poor result, so I refuse a definition above that length. The lower limit stays where it is: `A,` is refused and `A,1` goes on to `AddLinetype`.

I keep the refusal of a pattern whose line has no line feed. The present code refuses it explicitly, and a file that breaks off in the middle of a pattern looks the same as one that merely lacks the final line feed. The reader reports such a line as not whole. If the file ends or a read fails after a full 509-byte piece, `Next` answers false and the loop ends without a definition, which leads to the same null.

Read failures need some care, because `IoFile` counts each line read as a transfer that can fail. For a line that fits in one piece the reader makes one `GetLine` call, as the loop does now, and it does not read past the pattern. The check of `file.Close()` remains before anything is added to the table, so a failed transfer still leaves the table untouched. A piece shorter than 509 bytes without a line feed also ends the line, which keeps a line with a NUL byte from swallowing the one after it.

Carriage returns move into the reader too. Today the description and the definition each drop a CR that stands before the line feed, in two separate places. The reader drops the line feed and then one CR, so both texts come out as before and the header split only has to look for the first comma. `*DASHED,Dashes` still gives the name `DASHED` and the description `Dashes`, and a header without a comma still does not match.

The signature and the order of work in `LoadFromFile` stay as they are, so the drawing export that calls it needs no change. What it can notice is that some files load that were refused before, that comments no longer end up as definitions, and that a header without a pattern now gives null.

Tests should pin a comment and a blank line between header and pattern, with LF and with CRLF endings, and check the element lengths rather than only a non-null record. They should ask for a header directly followed by another header and expect null with no record added. They should load a description of 600 characters and patterns of 511 and 512 characters, of which the first loads and the second does not. A 600-byte comment after the header, whose 510th byte is `*`, covers the joining of pieces.

@@ -4,6 +4,8 @@
  * an id when there is a drawing, and then named and filled; AddEmpty stops after the first step.
  * Loading from a file and importing a missing linetype both go through AddLinetype and so keep
  * that order. Lookups of the standard kinds go by the low two flag bits instead of the name.
+ * A linetype file is read by whole lines, whatever their length; comment and blank lines are
+ * skipped, and a pattern belongs to the nearest header above it.
  */
 #include "database/styles/DrDbLinetypeTable.h"
 
@@ -21,10 +23,77 @@
 
 DrDbLinetype* AsLinetype(DrDbTableRecord* r) { return static_cast<DrDbLinetype*>(r); }
 
-// Longest line of a linetype file read at once, in bytes, and the units of
-// it that are kept.
-constexpr size_t kLineBytes = 509;
-constexpr size_t kLineUnits = 499;
+// Bytes of a linetype file read at once; a longer line is read in several pieces.
+constexpr size_t kPieceBytes = 509;
+// Longest line that is kept, in bytes with its line feed: room for a name of 255 and a
+// description of 1023 characters at four bytes each.
+constexpr size_t kMaxLineBytes = 8192;
+
+// What a line of a linetype file is to the loader.
+enum class LineKind { kSkipped, kHeader, kPattern };
+
+// Hands out the lines of a linetype file one at a time, each in one go however many pieces it
+// was read in.
+class LinetypeFileLines {
+public:
+    explicit LinetypeFileLines(IoFile& file) : m_file(file) {}
+
+    // Reads the next line; false at the end of the file or on an error, also when either comes
+    // between two pieces of a line.
+    bool Next() {
+        char piece[kPieceBytes + 1];
+        size_t length = 0;
+        bool fits = true;
+        m_bytes.clear();
+        do {
+            if (!m_file.GetLine(piece, sizeof piece)) return false;
+            length = std::strlen(piece);
+            // The rest of a line that is too long is read all the same, so that it is not taken
+            // for a line of its own.
+            if (m_bytes.size() + length > kMaxLineBytes) fits = false;
+            if (fits) m_bytes.append(piece, length);
+        } while (length == kPieceBytes && piece[length - 1] != '\n');
+        m_whole = fits && length > 0 && piece[length - 1] == '\n';
+        // The bytes are converted together, as a character may lie across two pieces. No
+        // character gives more units than it has bytes.
+        m_text.assign(m_bytes.size() + 1, u'\0');
+        MultiByteToWideCodePage(m_bytes.c_str(), m_text.data(), m_text.size(), 0);
+        m_text.resize(std::char_traits<char16_t>::length(m_text.c_str()));
+        // The file is opened in binary mode, so a CR before the newline is still in the line.
+        if (!m_text.empty() && m_text.back() == u'\n') m_text.pop_back();
+        if (!m_text.empty() && m_text.back() == u'\r') m_text.pop_back();
+        return true;
+    }
+
+    // Whether the line ended in a line feed and was short enough to be kept. Any other line
+    // still has a kind, but its text is not to be used.
+    bool IsWhole() const { return m_whole; }
+
+    // The line without its line end.
+    const std::u16string& Text() const { return m_text; }
+
+    // Blank lines and comments, which start with ';', are skipped.
+    LineKind Kind() const {
+        const size_t first = m_text.find_first_not_of(u" \t");
+        if (first == std::u16string::npos || m_text[first] == u';') return LineKind::kSkipped;
+        return m_text[0] == u'*' ? LineKind::kHeader : LineKind::kPattern;
+    }
+
+private:
+    IoFile& m_file;
+    std::string m_bytes;
+    std::u16string m_text;
+    bool m_whole = false;
+};
+
+// Splits a header line, which starts with '*', at its first comma; false when it has none.
+bool SplitHeader(const std::u16string& line, std::u16string& name, std::u16string& description) {
+    const size_t comma = line.find(u',');
+    if (comma == std::u16string::npos) return false;
+    name = line.substr(1, comma - 1);
+    description = line.substr(comma + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +149,8 @@
 }
 
 // Looks for a header line such as "*DASHED,Dashes", which gives the name "DASHED" and the
-// description "Dashes", then takes the next line that does not start with '*' as the pattern.
+// description "Dashes", then takes the next line that is neither blank nor a comment as the
+// pattern. When that line is another header, the one before it has no pattern and is passed over.
 // Nothing is added to the table until the file has been read and closed.
 DrDbLinetype* DrDbLinetypeTable::LoadFromFile(const char16_t* name, const char16_t* fileName,
                                               const char16_t* nameInFile) {
@@ -89,33 +159,19 @@
     if (!PathToNative(fileName, path, sizeof path)) return nullptr;
     IoFile file(path, "rb");
     if (!file) return nullptr;
-    char bytes[kLineBytes + 1];
-    char16_t line[kLineUnits + 1];
+    LinetypeFileLines lines(file);
     bool found = false;
     bool haveDefinition = false;
     std::u16string description;
-    while (file.GetLine(bytes, sizeof bytes)) {
-        MultiByteToWideCodePage(bytes, line, kLineUnits + 1, 0);
-        if (line[0] == u'*') {
-            const char16_t* lf = nullptr;
-            const char16_t* comma = nullptr;
-            for (const char16_t* p = line; *p; ++p) {
-                if (*p == u'\n' && !lf) lf = p;
-                if (*p == u',' && !comma) comma = p;
-            }
-            // A header must have its comma before the newline, and the newline must lie within the
-            // units kept.
-            if (!lf || !comma || comma > lf) continue;
-            // The cast gives both ends the same pointer type, which the range constructor of the
-            // string needs.
-            std::u16string header(static_cast<const char16_t*>(line + 1), comma);
-            if (NamesEqualNoCase(header.c_str(), nameInFile ? nameInFile : u"")) {
-                found = true;
-                description.assign(comma + 1, lf);
-                // The file is opened in binary mode, so a CR before the newline is still in the
-                // line.
-                if (!description.empty() && description.back() == u'\r') description.pop_back();
-            }
+    while (lines.Next()) {
+        const LineKind kind = lines.Kind();
+        if (kind == LineKind::kSkipped) continue;
+        if (kind == LineKind::kHeader) {
+            // Each header decides anew, so that a header without a pattern does not take the
+            // pattern of the linetype after it.
+            std::u16string header;
+            found = lines.IsWhole() && SplitHeader(lines.Text(), header, description) &&
+                    NamesEqualNoCase(header.c_str(), nameInFile ? nameInFile : u"");
             continue;
         }
         if (found) {
@@ -124,14 +180,13 @@
         }
     }
     if (!haveDefinition || !file.Close()) return nullptr;
-    // The loop stopped at the definition, so line still holds it.
-    std::u16string definition(line);
-    const size_t lf = definition.find(u'\n');
-    if (lf == std::u16string::npos) return nullptr;
-    definition.resize(lf);
-    if (!definition.empty() && definition.back() == u'\r') definition.pop_back();
-    // Three characters are the least accepted: "A," is refused, "A,1" goes on to the parser.
-    if (definition.size() <= 2) return nullptr;
+    // The loop stopped at the definition, so lines still holds it. One without a newline may have
+    // been cut off and is refused.
+    if (!lines.IsWhole()) return nullptr;
+    const std::u16string& definition = lines.Text();
+    // Three characters are the least accepted: "A," is refused, "A,1" goes on to the parser. A
+    // text longer than a drawing file holds would be cut when the drawing is saved.
+    if (definition.size() <= 2 || definition.size() > DrDbLinetype::kMaxDefinition) return nullptr;
     return AddLinetype(name, definition.c_str(), description.c_str());
 }
 
